The progress window of a Get or Send can end up partly or wholly outside the screen. It opens at the exact top-left corner of the Get or Send dialog, even when that corner has been dragged past a screen edge. It also grows downwards for a long note without regard to the bottom of the screen, so Cancel can slide out of reach. When the window opens from a dialog that is at least partly on a screen, and when it grows while partly on one, it should be moved fully into that screen's usable area if it fits there.

StartTransfer creates the progress window and then calls progress.move(pos()), which copies the top-left corner of the Get or Send dialog without checking it. FitTextBox moves the controls below the text box down by nDelta, makes the box taller and calls setFixedSize with the new height. It leaves the top edge where it is, so the extra height goes below the old lower edge. Neither place asks how much room the screen has.

Both gaps matter because this is the window the user needs during a transfer. It takes the keyboard, and its Cancel button ends the run. In the usual layouts Cancel sits below the text box, so it is among the controls that move down when the box grows. The growth serves a note that is meant to be read whole, and that purpose is lost if the last lines or the button lie under a panel or below the screen. Escape still works, but someone who sees no window may not think of it.

Take a screen whose usable area is 1920 by 1040 pixels from 0,0, so its last row is 1039. Suppose the dialog is 250 pixels wide and dragged to x = -180, y = 300, and the progress window is 170 pixels wide. Today the progress window goes to -180,300 and its last column is -11, so nothing of it shows although 70 columns of the dialog do. With the change it goes to 0,300.

For the growth, take a progress window with its top at 900 and a height of 120, so its last row is 1019. A note with nDelta = 40 makes it 160 high, and today its last row becomes 1059, which is 20 rows past the usable area. With the change the window moves up to 880 and ends exactly at 1039. If its top were at 300, it would end at 459 and would not move at all.

The work splits into choosing a screen and correcting a position. FindScreen picks the screen whose available geometry overlaps a given frame most. I prefer that to QWidget::screen() because the progress window has only just been moved, and the screen stored with its native window may still be the one it was created on. On a desk with two monitors that could pull the window onto the wrong one. For the same reason StartTransfer passes the dialog's own frame: in the first example the progress window overlaps no screen, while the dialog still does. If the frame overlaps no screen, FindScreen returns null and the window stays where it is.

MoveOntoScreen works on frameGeometry(), so the title bar counts, and its top-left corner is what move() expects. It limits the right and bottom edges first and the left and top edges last, so a window larger than the usable area shows its top-left corner. It calls move() only when the position really changes. A window that spans two monitors is pulled onto the one that shows more of it, which I accept for such a small window.

In FitTextBox I correct the position only when nDelta is positive and the window is visible. Shrinking cannot push anything off the screen, and a hidden window has no place worth correcting. I do not move the window back when the note goes away. That would need a remembered offset, which would be wrong as soon as the user drags the window in between. Staying put also avoids drift, because the next note of the same length already fits. Limiting the growth instead would be simpler, but it would cut the note that the growth is there to show.

A test should place the dialog partly past the left edge, start a transfer and expect the progress frame inside the available geometry. A second test should put the progress window near the bottom, show a long note and check that the frame's last row is within the area. A third should keep both windows well inside and expect the progress window at the dialog's pos(), also after a note. Some window managers report the frame late or ignore client moves, so how exact the result is there still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -64,6 +66,39 @@
     return lines;
 }
 
+// The screen that shows most of frame; null when none shows any of it.
+const QScreen* FindScreen(const QRect& frame)
+{
+    const QScreen* pBest = nullptr;
+    qint64 nBest = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect seen = pScreen->availableGeometry() & frame;
+        const qint64 nSeen = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (nSeen > nBest) {
+            pBest = pScreen;
+            nBest = nSeen;
+        }
+    }
+    return pBest;
+}
+
+// Moves window, its frame included, into the usable area of pScreen; one that
+// lies there already, or has no screen to go to, stays.
+void MoveOntoScreen(QWidget& window, const QScreen* pScreen)
+{
+    if (!pScreen)
+        return;
+    const QRect area = pScreen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    // Left and top last: a window larger than the area shows that corner.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
 QStatusBar* FindStatusBar(QWidget* pAnchor)
 {
     for (QWidget* w = pAnchor; w; w = w->parentWidget())
@@ -141,6 +176,9 @@
     progress.m_pOwner = this;
     progress.CreateModeless();
     progress.move(pos());
+    // This dialog may hang over a screen edge; its screen shows all of the
+    // progress window.
+    MoveOntoScreen(progress, FindScreen(frameGeometry()));
     // In front, and the window the keyboard talks to: Escape there is Cancel.
     progress.raise();
     progress.activateWindow();
@@ -220,6 +258,10 @@
     pLabel->resize(pLabel->width(), pLabel->height() + nDelta);
     setFixedSize(width(), height() + nDelta);
     m_nGrowth = nGrowth;
+    // Grown past the lower edge of the screen, the window moves up, so that
+    // the last line and Cancel stay in reach.
+    if (nDelta > 0 && isVisible())
+        MoveOntoScreen(*this, FindScreen(frameGeometry()));
 }
 
 void CProgressDlg::ShowLines(const std::string& text, QStringList lines)
